The multicast list test counts how many group frames get through, but not which ones, and it tries no address close to a listed one or beyond the list's current length. Cover these cases, so that a loose match or a wrong destination address fails the test.

At the end of this test the check on delivered frames is only `received().size()` equal to 2. Together with one miss and one accepted multicast frame, that shows how many frames pass but not what they contain. If the receive path wrote the wrong destination address into the Ethernet header of a group frame, the size would still be 2 and the test would pass. The two counters also say little about how strictly an address is compared with the list.

Two more frames close the matching gap. The first goes to `kNearMulticast`, which differs from `kMulticast` only in its last byte, 0x02 instead of 0x01. A comparison that covered only the first five bytes would accept it, and today nothing here would notice. With the new check, such a comparison leaves `RxMulticastMisses` at 1 where 2 is expected. The second resends `listed` after `MulticastListCount` is lowered to 1 while the entry itself stays in memory. A lookup that ignored the count would still accept that frame, whereas a correct one raises the misses to 3.

Each frame needs its own value in byte 27, because the receive path probably drops repeated sequence numbers as duplicates before they tell me anything about the list. I use 0x20 and 0x30 for that. `RxMulticastFrames` has to remain 1 after both, which shows that neither frame is counted as accepted.

For the contents, I compare the recorded packets with what `Ethernet` builds for `kBroadcast` and `kMulticast`, using type 0x0800 and `body` without its 8-byte SNAP header. `TestBinding` records packets in arrival order, so the broadcast frame should come first. The size check becomes an `ASSERT_EQ`, since indexing `got` is safe only when both packets are there. It runs after the two rejected frames, so it also shows that they never reach the protocol, and the existing check for 32 free descriptors then covers their buffers too.

@@ -21,6 +21,7 @@
 
 constexpr UCHAR kSource[6] = {0x00, 0x50, 0x60, 0x70, 0x80, 0x90};
 constexpr UCHAR kMulticast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+constexpr UCHAR kNearMulticast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};  // differs in the last byte only
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A data frame from the access point (FromDS) with `body` after the 802.11
@@ -162,7 +163,23 @@
     rx.complete(listed);
     EXPECT_EQ(a->RxMulticastMisses, 1u);
     EXPECT_EQ(a->RxMulticastFrames, 1u);
-    EXPECT_EQ(rx.binding->received().size(), 2u);
+    // An address that differs from a listed one in its last byte is a miss.
+    auto nearby = DataFrame(body, false, kNearMulticast);
+    nearby[27] = 0x20;
+    rx.complete(nearby);
+    EXPECT_EQ(a->RxMulticastMisses, 2u);
+    // So is an address left in the table beyond the list's count.
+    a->MulticastListCount = 1;
+    listed[27] = 0x30;
+    rx.complete(listed);
+    EXPECT_EQ(a->RxMulticastMisses, 3u);
+    EXPECT_EQ(a->RxMulticastFrames, 1u);
+    // The two frames that passed keep their group address as destination.
+    const std::vector<UCHAR> payload(body.begin() + 8, body.end());
+    auto got = rx.binding->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, Ethernet(kBroadcast, kSource, 0x0800, payload));
+    EXPECT_EQ(got[1].bytes, Ethernet(kMulticast, kSource, 0x0800, payload));
     EXPECT_EQ(a->RxDescriptorFreeList.Count, 32u);
 }
 
